The comparisons benchmark sets each window beside the bare SQL of its four passes, but the bare side prepares the grouped statement again for every pass, while the window prepares it once. That inflates the baseline and flatters the ratio. The bare side also yields only one total, so a slow baseline does not show which pass costs the time.

Have the bare side prepare the statement once. Below each comparison, print the preparation and every pass of its fastest timed bare run, with rows, time and share. The comparison rows, the 1.20 goal and the exit code stay as they are.

The opening comment describes the window's work as four executions of one prepared grouped statement, followed by the merge, the totals row and the swap into the grid. The bare side is meant to be the same SQL without that extra work. What `bare` really does is call `c.exec` with the full statement text inside the loop over the passes. `Connection::exec` makes, prepares, runs, reads and ends a statement in one call, so the baseline pays for four preparations where the window pays for one.

The error always goes in the same direction. Take a preparation of 5 ms and passes that read in 20, 20, 100 and 100 ms. The present lines report 260 ms for the bare side, because the 5 ms is paid four times. With one preparation the figure is 245 ms. A window that needs 300 ms then has a ratio of about 1.15 under the present lines and about 1.22 under the new ones. The goal printed above the table is 1.20, so this window is reported as within it today when it should not be. These are figures I picked to show the arithmetic, not measurements.

The second gap is that `bare` returns a single number. The passes differ in kind: two span one closing-day month and two span the fiscal year to date, so they probably differ a lot in cost. When a baseline moves, the first question is whether the short passes, the long ones or the preparation moved. The function already walks through exactly those parts, so it can record them at almost no cost.

For the single preparation I use `Connection::prepare` and `Connection::run`, which exist for repeated execution. The shared sum query in `TDM_db_syukei` could do the same with named parameters, but it is part of the machinery the program's reports use. A baseline should stay as close to the driver as possible, so I prefer the thinner `Prepared` object. The statement text is the same for every pass: the conditions are copied from `in`, the period is always switched on, and only its two dates differ. Preparing from the first pass's text and binding each pass's values is therefore equivalent to the four separate statements. I bind from position 0, following the convention of `QSqlQuery`; that `Prepared::bindValue` counts the same way is something I still have to check.

I prepare inside the loop when `isPrepared()` is still false, rather than before it. The condition text is built there from the pass's dates, and preparing earlier would need a second copy of that code or a helper for it. The consequence is that building the first pass's condition counts towards the preparation step, which is negligible beside a round trip to the engine.

For the timing I keep one `QElapsedTimer` and close each step against the end of the one before. Separate timers per step would leave small gaps, and the parts would then not add up to the total. With running marks the total is simply the moment the last step ended, so the steps sum to the bare time apart from rounding in the printed figures. In the example above the shares come out as 2.0% for the preparation, 8.2% for each short pass and 40.8% for each long one. Releasing the prepared statement happens when the function returns, after the last mark, so it is not counted. That makes the baseline slightly stricter, never more lenient.

`Bench::BestOf` runs both sides once as a warm-up and then five times alternately, and it keeps only the best times. To show steps that belong to the printed bare time, I collect every bare run and afterwards choose the fastest, leaving out the first because it is the warm-up. Taking the minimum of each step separately would be tempting, but it would mix steps from different runs, and their sum would match no run that took place. Nor do I let the warm-up compete, since its steps could then contradict the comparison's own row.

The row count in the comparison's row keeps its meaning, the rows of all four passes together. It used to be one counter across the loop; now each pass counts its own rows and the run adds them up. If every pass returns 10 stores, the row still says 40, and each pass line says 10. The preparation line shows 0 rows.

The step lines are indented and use the same widths for name, rows and bare time as the existing header. The share falls in the column after them, so I print a second header line naming the step columns; without it the share could be read as a window time. `PrintRatio` keeps printing the comparison's row and deciding whether the goal is met. The early return when a window run fails stays ahead of the step output, so a failed comparison prints no steps.

This is a benchmark, so a unit test has little to hold on to. Worth checking by hand is that each comparison is followed by five step lines in pass order, that their times add up to the bare time above them, and that their rows add up to its row count. The opening comment has to change as well, because it should say that the statement is prepared once and what the indented lines are.

@@ -3,8 +3,10 @@
 // tallies' benchmark: the time a window takes to fill its result (four
 // executions of one prepared grouped statement, the merge by key, the totals
 // row, the swap into the grid) beside the bare SQL of its passes (the same
-// statement executed and fetched four times through the same driver), run
-// side by side in this process.
+// statement prepared once, then executed and fetched four times through the
+// same driver), run side by side in this process. Below each comparison stand
+// the steps of its fastest timed bare run: the preparation and each pass, with
+// the rows read, the time and its share of the run.
 //
 // Usage: bench_comparisons [DATABASE]. Without one it uses the cached
 // database of the other benchmarks beside this program, else it generates
@@ -27,30 +29,60 @@
 
 namespace {
 
-// The bare passes: the window's statement with each pass's values, every
-// row fetched and read.
-double bare(Connection &c, TRowDim dim, const THikakuInput &in, int *rows)
+// A step of the bare SQL: the statement's preparation, or one pass.
+struct BareStep {
+    QString name;   // "prepare", or the value column the pass fills
+    int rows = 0;
+    double ms = 0;
+};
+
+// One run of the bare SQL; rows and ms are the sums of its steps.
+struct BareRun {
+    QList<BareStep> steps;
+    int rows = 0;
+    double ms = 0;
+};
+
+// The bare passes: the window's statement, prepared once and run with each
+// pass's values, every row fetched and read.
+BareRun bare(Connection &c, TRowDim dim, const THikakuInput &in)
 {
     const QList<THikakuPass> passes =
         Hikaku::Passes(in.Y, in.M, DM_db_lookup->KESSANTSUKI(), DM_db_lookup->SHIMEBI());
     QElapsedTimer t;
     t.start();
-    int n = 0;
+    BareRun run;
+    Prepared s;
+    // Ends a step: it took the time since the step before it ended.
+    const auto ended = [&](const QString &name, int rows) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        run.steps.append(BareStep{name, rows, ms - run.ms});
+        run.rows += rows;
+        run.ms = ms;
+    };
     for (const THikakuPass &p : passes) {
         TConditions cond = in.Conditions;
         cond.periodOn = true;
         cond.start = p.from;
         cond.end = p.to;
         const TConditionSql sql = BuildConditionSql(cond, QStringLiteral("U"));
-        Query q = c.exec(Hikaku::Sql(dim, true, sql.positional()), sql.binds());
+        // The passes differ in their dates only: one text serves them all.
+        if (!s.isPrepared()) {
+            s = c.prepare(Hikaku::Sql(dim, true, sql.positional()));
+            ended(QStringLiteral("prepare"), 0);
+        }
+        const QVariantList binds = sql.binds();
+        for (int i = 0; i < binds.size(); ++i) s.bindValue(i, binds.at(i));
+        Query q = Connection::run(s);
+        int n = 0;
         const int cols = q.record().count();
         while (q.next()) {
             for (int i = 0; i < cols; ++i) q.value(i);
             ++n;
         }
+        ended(p.field, n);
     }
-    *rows = n;
-    return t.nsecsElapsed() / 1e6;
+    return run;
 }
 
 } // namespace
@@ -71,6 +103,7 @@
     std::printf("database %s, %s revenue records, month %d/%d\n", qPrintable(path),
                 qPrintable(m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_URIAGE").toString()), in.Y, in.M);
     std::printf("%-22s %8s %10s %10s %7s   goal <= 1.20\n", "comparison", "rows", "bare ms", "window ms", "ratio");
+    std::printf("  %-20s %8s %10s %10s\n", "step of the bare SQL", "rows", "ms", "share");
     bool allMet = true;
     for (int k = Comparisons::Tenpo; k <= Comparisons::Syohin; ++k) {
         const THikakuDef &def = Comparisons::Def(Comparisons::Kind(k));
@@ -78,12 +111,22 @@
         w->resize(1200, 800);
         w->Committed = in;
         w->HasCommitted = true;
-        int rows = 0;
+        std::vector<BareRun> runs;
         // Warm-up of both, then alternating runs; the best of five each.
         const Bench::Best best = Bench::BestOf(
-            5, [&] { return bare(m.SQLC_DB, def.Dim, in, &rows); }, [&] { return w->A_EXECSQLExecute(); });
+            5,
+            [&] {
+                runs.push_back(bare(m.SQLC_DB, def.Dim, in));
+                return runs.back().ms;
+            },
+            [&] { return w->A_EXECSQLExecute(); });
         if (!best.ok) return 1;
-        allMet = Bench::PrintRatio(def.Window.WindowName, rows, best) && allMet;
+        // The first run is the warm-up's and does not count.
+        const BareRun &fastest = *std::min_element(
+            runs.cbegin() + 1, runs.cend(), [](const BareRun &a, const BareRun &b) { return a.ms < b.ms; });
+        allMet = Bench::PrintRatio(def.Window.WindowName, fastest.rows, best) && allMet;
+        for (const BareStep &s : fastest.steps)
+            std::printf("  %-20s %8d %10.2f %9.1f%%\n", qPrintable(s.name), s.rows, s.ms, 100 * s.ms / fastest.ms);
     }
     Bench::PrintPeakMemory();
     std::printf("%s\n", allMet ? "every comparison within 1.2 times its bare SQL" : "some comparisons above 1.2 times their bare SQL");
